Changing which samples are displayed should be one visible step for the user. Today, releasing Up or Down in the sample list first rebuilds the chart with the listed samples hidden and then draws the newly selected one, so browsing goes through an empty picture at each key. When Select or Select All meets samples without sized data, the warning box opens under the busy cursor, before the curves include the samples that were added. Please make browsing refresh the chart once, and open that warning over the finished chart with the normal cursor. The samples displayed and the message texts must stay as they are.

SampleArrowKeyUp is built from two click handlers. It calls DeselectAllSamplesClick, which hides the listed samples without a redraw and then ends with UpdateSummaryCurves and RebuildSeries. After that it calls SampleDoubleClick, which passes the selected sample to ShowSample with redraw set to true. Each handler is right on its own, because each one finishes its own work on the chart. Run back to back, they do the chart work twice, and the first round draws a state that nobody asked to see.

The warning in ShowSamples has a similar cause. The samples are added with redraw false, then ShowMessage runs, and only afterwards are the curves refreshed. ShowMessage opens a modal box, so until the user closes it the chart lacks the samples that were just added. The ClRunCursorSetup object also lives until the end of the function, so the box is answered under the hourglass cursor.

What is missing is a notion of one change to the display, with hiding, showing and a single refresh at its end. I add that as a small class, ClSampleDisplayChange, in the unnamed namespace. It takes the editor, the sample list and m_shown, and offers Show, Hide, HideAll and Finish. Finish is the only place in the class that calls UpdateSummaryCurves and RebuildSeries, so a handler can combine hiding and showing freely and still refresh once.

Take a list of A, B and C, all sized and all displayed, and let the user release Down on B without Shift. At present the editor gets RemoveSample for A, B and C, then UpdateSummaryCurves and RebuildSeries on an empty display, and finally AddSample for B with redraw true. With the new lines it gets the same three RemoveSample calls, then AddSample for B with redraw false, and then one UpdateSummaryCurves and one RebuildSeries. In both cases m_shown ends as B alone.

For the warning, take a selection of A, which is sized, and D, which is not, with neither displayed. At present A is added, the box opens, and the curves are refreshed after it is closed. With the new lines A is added, D yields NotSized, Finish refreshes the curves, the block ends and with it the cursor object, and then the box opens with the same text. When reportFailures is false no box appears, as before.

I consider leaving B on display while browsing and hiding just the others. That looks cheaper, but it changes a result: if B has lost its sizing since it was displayed, the present sequence hides it and reports that it has no sized data, while a shortcut would keep it on the chart without a word. Hiding B and showing it again costs little when nothing is drawn in between, so I keep the present sequence and drop only the refresh in the middle.

That choice means that Show has to cope with a sample hidden in the same change. Hide does not touch m_shown at once; it updates a set of the samples on display and notes that m_shown is out of date. Show calls DropHidden before it appends, so the old entry for B is gone before the new one is added and B cannot be recorded twice. Finish calls DropHidden as well, so m_shown is correct by the time the editor rebuilds its curves.

The destructor also calls DropHidden. If the editor throws halfway through a change, m_shown still loses the samples that were already removed from the editor. I do not refresh the curves in the destructor, because the refresh has to happen at a definite point before the message, and drawing while an exception is unwinding is a poor idea. Copying is deleted, since two objects that tidy the same m_shown make no sense.

The sets have a second use. ShowSample looks up the list and the displayed samples again for each call, and HideSample the displayed samples, which is fine for one double click. For Select All with 1000 samples and none displayed, the lookups among the displayed samples alone add up to roughly 500,000 comparisons if all of them can be shown. A change builds both sets once and then asks them. SetSamples gets the same lookup when it carries over the displayed samples of a list that is kept.

Show has to follow the rules that ShowSamples applies today. A null or disabled sample is skipped and is no failure. A sample outside the list or already displayed is no failure either, because ShowSample returns true for it. Only a listed, enabled sample that is not on display and has nothing to draw counts. Show returns Ignored for the first group and NotSized for the last. It also checks the list by address before it reads the sample, which is the safer order for a selection that is filled from outside.

Hide keeps its rules too: a disabled sample stays where it is, in the editor as well as in m_shown, and a sample that is not on display is passed over. For browsing this means that arriving at a disabled sample hides the enabled ones and shows nothing new, without a message. The same holds when selected is null. With Shift held, the function still returns before it touches anything.

ShowSample and HideSample remain for single samples, because they take the redraw flag and the double click needs an immediate redraw. Building two sets for one sample would be wasteful. What must not drift apart is the test for drawable data, so the sizing quality of at least 1 and the trace rows in the allele stage move into HasSizedTraces, which both routes use. The message for one unsized sample moves into ReportNoSizedData, since browsing no longer goes through SampleDoubleClick but must say the same thing.

I deliberately let Finish refresh even when no sample changed. The present handlers always refresh, and a newly filled sample tree probably relies on it after the editor's samples have been emptied. One point still has to be checked in the real editor: browsing now draws through UpdateSummaryCurves and RebuildSeries instead of AddSample with redraw true. The batch commands already draw that way, so I expect the same picture.

A test with a recording editor should browse from three displayed samples to one of them and expect a single RebuildSeries, coming after the AddSample, with that sample recorded once in ShownSamples. Further cases should browse to an unsized, a disabled and a null sample. For the warning, a message sink that notes the editor's rebuild count when it is called can pin down that the refresh comes first, and the cursor hooks can show that the cursor is restored before the box opens.

@@ -3,8 +3,9 @@
  * SelectNode to PanelSelectionChanged, which offers to save the open panel and then makes the
  * selected one current. The selected panel and marker mirror the tree, while the current ones
  * mirror the editor. Tree nodes hold copies of marker pointers, so AddPanelNode must follow
- * whenever a panel's markers are replaced. Samples reach the editor through ShowSample, which
- * records them in m_shown, and batches refresh the curves once at the end.
+ * whenever a panel's markers are replaced. A single sample reaches the editor through ShowSample,
+ * several at once go through a ClSampleDisplayChange, which refreshes the curves once at the end.
+ * Both record the samples on display in m_shown.
  */
 #include "editors/panelmanager/PanelManagerLogic.h"
 
@@ -16,6 +17,7 @@
 #include "security/core/AccessRights.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,108 @@
 {
     return marker && std::find(markers.begin(), markers.end(), marker) != markers.end();
 }
+
+// Samples by address. Asking the set does not look into a sample.
+using SampleSet = std::unordered_set<const ClSample *>;
+
+// The samples of the list; empty without a list.
+SampleSet ListedSamples(const ClSampleArray *samples)
+{
+    if (!samples)
+        return {};
+    return SampleSet(samples->GetVector().begin(), samples->GetVector().end());
+}
+
+// Drawing needs a sizing quality of at least 1 and trace rows in the allele stage.
+bool HasSizedTraces(const ClSample &sample)
+{
+    return sample.GetSizingQuality() >= 1 && sample.GetData(StageAllele).Traces.GetRowCount() != 0;
+}
+
+void ReportNoSizedData(const ClSample &sample)
+{
+    ShowMessage("No sized data found in sample '" + sample.GetDisplayName(true) +
+                    "' , please do size calling first!",
+                "Error", En_MsgIcon::Warning);
+}
+
+// What became of a sample that was to be shown.
+enum class En_ShowResult {
+    Added,    // handed to the editor
+    Ignored,  // null, disabled, outside the list or already on display
+    NotSized, // nothing to draw
+};
+
+// One change of the samples on display, made of any number of samples hidden and shown. They go to
+// and from the editor without a redraw, and Finish rebuilds the curves once for all of them, so
+// the states in between are never drawn. Messages about the change belong after Finish.
+class ClSampleDisplayChange {
+public:
+    ClSampleDisplayChange(IPanelEditor &editor, const ClSampleArray *samples, std::vector<ClSample *> &shown)
+        : m_editor(editor), m_shown(shown), m_listed(ListedSamples(samples)),
+          m_onDisplay(shown.begin(), shown.end())
+    {
+    }
+    // Keeps the record right when the editor throws before Finish; the curves are left alone then.
+    ~ClSampleDisplayChange() { DropHidden(); }
+    ClSampleDisplayChange(const ClSampleDisplayChange &) = delete;
+    ClSampleDisplayChange &operator=(const ClSampleDisplayChange &) = delete;
+
+    En_ShowResult Show(ClSample *sample)
+    {
+        // The list is asked first, so only samples that it holds are looked into.
+        if (!m_listed.contains(sample) || sample->Status.Disabled || m_onDisplay.contains(sample))
+            return En_ShowResult::Ignored;
+        if (!HasSizedTraces(*sample))
+            return En_ShowResult::NotSized;
+        // A sample hidden earlier in this change must lose its old entry before it gets a new one.
+        DropHidden();
+        m_shown.push_back(sample);
+        m_onDisplay.insert(sample);
+        m_editor.AddSample(sample, false);
+        return En_ShowResult::Added;
+    }
+
+    // A disabled sample is left as it is, just as in HideSample.
+    void Hide(ClSample *sample)
+    {
+        if (!m_onDisplay.contains(sample) || sample->Status.Disabled)
+            return;
+        m_editor.RemoveSample(sample, false);
+        m_onDisplay.erase(sample);
+        m_hasHidden = true;
+    }
+
+    void HideAll(const std::vector<ClSample *> &samples)
+    {
+        for (ClSample *sample : samples)
+            Hide(sample);
+    }
+
+    // Refreshes even when no sample came or went, since the editor may have been emptied before.
+    void Finish()
+    {
+        DropHidden();
+        m_editor.UpdateSummaryCurves();
+        m_editor.RebuildSeries();
+    }
+
+private:
+    // Takes the hidden samples out of the record in one pass instead of one pass per sample.
+    void DropHidden()
+    {
+        if (!m_hasHidden)
+            return;
+        std::erase_if(m_shown, [this](const ClSample *sample) { return !m_onDisplay.contains(sample); });
+        m_hasHidden = false;
+    }
+
+    IPanelEditor &m_editor;
+    std::vector<ClSample *> &m_shown;
+    const SampleSet m_listed;
+    SampleSet m_onDisplay;
+    bool m_hasHidden = false; // m_shown still holds samples that were hidden
+};
 
 } // namespace
 
@@ -231,10 +335,12 @@
     const bool isNew = samples != m_samples;
     // Samples deleted from a list kept are not shown again.
     std::vector<ClSample *> toShow;
-    if (!isNew)
+    if (!isNew) {
+        const SampleSet listed = ListedSamples(samples);
         for (ClSample *sample : m_shown)
-            if (InSampleList(sample))
+            if (listed.contains(sample))
                 toShow.push_back(sample);
+    }
     m_samples = samples;
     m_analysisType = analysisType;
     // SetDyeCount empties the editor's samples, so the record of shown samples is emptied with it;
@@ -296,9 +402,7 @@
         return false;
     if (!InSampleList(sample) || IsShown(sample))
         return true;
-    // Needs a sizing quality of at least 1 and trace rows in the allele stage; otherwise there is
-    // nothing to draw.
-    if (sample->GetSizingQuality() < 1 || sample->GetData(StageAllele).Traces.GetRowCount() == 0)
+    if (!HasSizedTraces(*sample))
         return false;
     m_shown.push_back(sample);
     m_editor.AddSample(sample, redraw);
@@ -316,18 +420,22 @@
 
 void ClPanelManagerLogic::ShowSamples(const std::vector<ClSample *> &samples, bool reportFailures)
 {
-    ClRunCursorSetup cursor;
     bool failed = false;
-    // Each sample is added without a redraw and the curves are rebuilt once below, so twenty
-    // samples cost one rebuild. Disabled samples are skipped and do not count as failures.
-    for (ClSample *sample : samples)
-        if (sample && !sample->Status.Disabled && !ShowSample(sample, false))
-            failed = true;
+    {
+        // The busy cursor ends with this block, before the message asks for an answer.
+        ClRunCursorSetup cursor;
+        // The curves are rebuilt once in Finish, so twenty samples cost one rebuild. Disabled
+        // samples are skipped and do not count as failures.
+        ClSampleDisplayChange change(m_editor, m_samples, m_shown);
+        for (ClSample *sample : samples)
+            if (change.Show(sample) == En_ShowResult::NotSized)
+                failed = true;
+        change.Finish();
+    }
+    // The box is modal, so it comes last: the chart behind it already has the samples added.
     if (failed && reportFailures)
         ShowMessage("No sized data found in some samples, please do size calling first!", "Error",
                     En_MsgIcon::Warning);
-    m_editor.UpdateSummaryCurves();
-    m_editor.RebuildSeries();
 }
 
 void ClPanelManagerLogic::SelectSamplesClick() { ShowSamples(SampleSelection, true); }
@@ -336,10 +444,9 @@
 // end.
 void ClPanelManagerLogic::DeselectSamplesClick()
 {
-    for (ClSample *sample : SampleSelection)
-        HideSample(sample, false);
-    m_editor.UpdateSummaryCurves();
-    m_editor.RebuildSeries();
+    ClSampleDisplayChange change(m_editor, m_samples, m_shown);
+    change.HideAll(SampleSelection);
+    change.Finish();
 }
 
 void ClPanelManagerLogic::SelectAllSamplesClick()
@@ -350,11 +457,10 @@
 
 void ClPanelManagerLogic::DeselectAllSamplesClick()
 {
+    ClSampleDisplayChange change(m_editor, m_samples, m_shown);
     if (m_samples)
-        for (ClSample *sample : m_samples->GetVector())
-            HideSample(sample, false);
-    m_editor.UpdateSummaryCurves();
-    m_editor.RebuildSeries();
+        change.HideAll(m_samples->GetVector());
+    change.Finish();
 }
 
 // Toggles one sample, so it redraws at once. Disabled samples and those outside the list are
@@ -368,19 +474,24 @@
         return;
     }
     if (!ShowSample(sample, true))
-        ShowMessage("No sized data found in sample '" + sample->GetDisplayName(true) +
-                        "' , please do size calling first!",
-                    "Error", En_MsgIcon::Warning);
+        ReportNoSizedData(*sample);
 }
 
 void ClPanelManagerLogic::SampleArrowKeyUp(ClSample *selected, bool shift)
 {
     if (shift)
         return;
-    // Everything is hidden first, so the toggle below can only show the newly selected sample.
-    // With Shift held, the samples on display stay as they are.
-    DeselectAllSamplesClick();
-    SampleDoubleClick(selected);
+    // With Shift held, the samples on display stay as they are. Otherwise the newly selected sample
+    // takes their place in one change, so the chart is not drawn empty between two samples.
+    ClSampleDisplayChange change(m_editor, m_samples, m_shown);
+    // The selected sample is hidden with the others, so one that has lost its sizing since it was
+    // shown leaves the chart and is reported.
+    if (m_samples)
+        change.HideAll(m_samples->GetVector());
+    const En_ShowResult result = change.Show(selected);
+    change.Finish();
+    if (result == En_ShowResult::NotSized)
+        ReportNoSizedData(*selected);
 }
 
 void ClPanelManagerLogic::SortSampleNodes()
